The save, restore and clone tests look at only a few of the board's eight parameters. A save that stores a wrong word in most rows, or a restore that disturbs a neighbouring limit, could go unnoticed. Clone's second device already matches the file, so nothing shows that clone can change it. The tests should compare all eight parameters after a save, a successful restore and a clone, exercise each of the six limits by itself, and prove that clone brings a differing second device to the file without touching its calibration. They should also cover retrying a refused restore and a failed save over an existing file.

The board has eight parameter registers: limits at 48 to 50 and 53 to 55, and calibration values at 80 and 81. The tests name three of them, `kTemperatureHigh`, `kHumidityLow` and `kTemperatureCalibration`, and compare little else. After the restore in the first test, the register checks are one comparison for 48 and one for 54. The purpose of these commands is to carry a whole page of settings, so checks on a few registers leave much of that unproved.

The save has the same gap. The test requires eight rows, but the register words it compares there are those of the first row. If the row for register 50 held the word of register 49, the row count would still be right and the first row would still match. With the whole file compared, the map built from the rows would have a wrong word at 50, and the comparison with the device would fail.

I therefore want one way to take all eight registers from the simulator and one way to take all words from a saved file, both as maps from register to word. Two such maps compare in a single check, and a failure shows which register differs. The file side follows the format that the existing check already relies on: each block under `registers` has a starting `address` and a list of `words`. Row order plays no part in that comparison, so it does not have to assume the order of the rows in the middle.

Restoring rows 48 and 54 together also proves little about the other four limits. A new test takes the first six rows of the saved file one at a time, raises that row's register by one tenth, and does a dry run and a real restore. Each time I expect one difference with that row's label and file text, one write, and all eight registers back at their saved words. This generalises what the present test establishes for two rows.

I use the saved word plus one instead of a fixed number because the test then needs no knowledge of the profile's starting limits. If a limit starts at 300, the device reads 301 and the file still says 300, so the row must be listed. A fixed number could happen to equal a starting value, and then the case would have nothing to restore.

Counting write frames is not enough to say what was written. `Writes` returns 2 for any two frames with function 06 or 16, whichever registers they name and whichever device they are for. I keep that count, since the tests depend on it, and put beside it a function that collects the registers written at one address. The recognition of a writing frame moves into a small shared predicate, so the two cannot drift apart.

The layout of these frames is standard Modbus. The request 05 06 00 30 01 9C, followed by its CRC, writes 412 to register 48 at address 5; the present count gives 1 for it, and the new function gives the set holding 48. A function 16 request beginning 05 10 00 35 00 02 covers two registers from 53, so the new function gives 53 and 54. Any frame shorter than six bytes is skipped, because it cannot hold both the register and the value or count.

Clone has the most important gap. The test saves its file from address 4 and then clones that file to 3, 4 and 7. Address 4 therefore matches the file from the start, and its result `equal` would appear even if clone never managed to write to any device but the first. The simulator's register calls steer only the first device on a shared bus, so the test cannot simply alter address 4.

The way round this is to reverse the direction. A new test changes two limits and the temperature calibration at address 3, saves address 3, and clones that file to address 4 alone. Address 4 then has to change. Its registers are read by a save before the clone and another after it, each to a file of its own, so the test does not depend on whether a save may replace an existing file. I expect 412 at register 48, 155 at register 54, and every other parameter as it was.

Calibration needs particular care there, because the source holds 7 at register 80 while the target does not. The saved words show that the target's value is unchanged, and the log shows that no write at address 4 named register 80. I do not demand exactly two writes from clone: the existing clone checks pin the results and the registers, not how many frames clone sends. Requiring 48 and 54 among the written registers is enough.

In the existing clone test, a comment says that the file was saved from 4 while the expected limit is read from 3, and that this relies on both devices starting alike. I turn this into an assertion over all eight words, which then justifies comparing address 3 with the file. Both calibration values get a setting of their own there, 7 and 12. They must survive the plain clone, and with `--include-calibration` all eight registers must match the file.

The wrong address list `3,x` is currently checked by its exit code 2 alone, at a moment when address 3 already matches the file. Setting register 48 to 412 just before gives clone something it could wrongly write. The test can then require that address 3 received no write and still holds 412, which is what refusing the whole list should mean.

The refused restore gains its natural sequel. The fault is used up after one request, so the limit must still be 412 after exit code 5, and repeating the same command must succeed with exactly one write and leave all eight registers at their saved words. For the silent device, the test checks the exit code, the row named in the message and that no new file appears. A failed save aimed at the existing file must also leave its text as it was; there I require a non-zero exit code and not a specific one, since the point is the surviving file.

I leave calibration out of the one-at-a-time restores. The existing tests change only limits before a restore, and how restore treats a changed calibration value still has to be checked before a test fixes it. The added commands cost some time because the bus runs at 9600 baud, with thirteen runs in the limits test alone, but each run involves only eight parameters, so that is probably a matter of seconds. The live values are off, so the register comparisons should not depend on drift.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli_run.h"
@@ -36,13 +38,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Frames that write (functions 06 and 16) among those the device received.
-std::size_t Writes(const sim::Simulator& device) {
+// Whether the frame writes (functions 06 and 16).
+bool IsWrite(const sim::LogEntry& e) {
     // Byte 0 of a request is the address and byte 1 the function, so the size is checked before
     // byte 1 is read. 0x10 is function 16.
+    return e.request.size() > 1 && (e.request[1] == 0x06 || e.request[1] == 0x10);
+}
+
+// The registers named by the writing frames that were sent to this address.
+std::set<std::uint16_t> WrittenRegisters(const sim::Simulator& device, std::uint8_t address) {
+    std::set<std::uint16_t> registers;
+    for (const sim::LogEntry& e : device.Log()) {
+        // Bytes 2 and 3 are the first register. Bytes 4 and 5 are the value for function 06 and
+        // the number of registers for function 16.
+        if (!IsWrite(e) || e.request.size() < 6 || e.request[0] != address)
+            continue;
+        const int first = e.request[2] << 8 | e.request[3];
+        const int count = e.request[1] == 0x10 ? (e.request[4] << 8 | e.request[5]) : 1;
+        for (int i = 0; i < count; ++i)
+            registers.insert(static_cast<std::uint16_t>(first + i));
+    }
+    return registers;
+}
+
+// Frames that write among those the device received.
+std::size_t Writes(const sim::Simulator& device) {
     std::size_t writes = 0;
     for (const sim::LogEntry& e : device.Log())
-        writes += e.request.size() > 1 && (e.request[1] == 0x06 || e.request[1] == 0x10) ? 1 : 0;
+        writes += IsWrite(e) ? 1 : 0;
     return writes;
 }
 
@@ -50,6 +73,24 @@
 constexpr std::uint16_t kTemperatureHigh = 48;
 constexpr std::uint16_t kHumidityLow = 54;
 constexpr std::uint16_t kTemperatureCalibration = 80;
+constexpr std::uint16_t kSecondCalibration = 81;
+constexpr std::uint16_t kLimits[] = {48, 49, 50, 53, 54, 55};
+
+// Register words by register address.
+using Words = std::map<std::uint16_t, std::uint16_t>;
+
+// The words that the rows of a saved file hold.
+Words WordsOf(const json& file) {
+    Words words;
+    for (const json& row : file["rows"]) {
+        for (const json& block : row["registers"]) {
+            auto reg = block["address"].get<std::uint16_t>();
+            for (const json& word : block["words"])
+                words[reg++] = word.get<std::uint16_t>();
+        }
+    }
+    return words;
+}
 
 // Gives each test a folder and a bus of its own. The bus is not started in SetUp because the tests
 // need different addresses on it.
@@ -83,9 +124,10 @@
         args.insert(args.end(), rest.begin(), rest.end());
         return Cli(args);
     }
-    CliRun Save(int address) {
+    CliRun Save(int address) { return SaveTo(address, File()); }
+    CliRun SaveTo(int address, const std::filesystem::path& file) {
         return Run("save", "--address", std::to_string(address),
-                   {"--page", "189", "--out", File().string()});
+                   {"--page", "189", "--out", file.string()});
     }
     CliRun Restore(int address, const std::filesystem::path& file, bool dryRun) {
         std::vector<std::string> rest{file.string()};
@@ -94,6 +136,15 @@
         return Run("restore", "--address", std::to_string(address), rest);
     }
     std::filesystem::path File() const { return folder / "board.json"; }
+    // All eight parameters as the first device of the bus holds them now.
+    Words Parameters() const {
+        Words words;
+        for (std::uint16_t reg : kLimits)
+            words[reg] = bus.GetRegister(reg);
+        for (std::uint16_t reg : {kTemperatureCalibration, kSecondCalibration})
+            words[reg] = bus.GetRegister(reg);
+        return words;
+    }
 
     std::filesystem::path folder;
     sim::Simulator bus;
@@ -111,6 +162,12 @@
     // The limits and the two calibration values, each with its register words; the clock is
     // no parameter.
     ASSERT_EQ(file["rows"].size(), 8u);
+    EXPECT_EQ(WordsOf(file), Parameters());
+    for (const json& row : file["rows"]) {
+        ASSERT_EQ(row["registers"].size(), 1u) << row.dump();
+        const int reg = row["registers"][0]["address"].get<int>();
+        EXPECT_EQ(row["calibration"], reg >= kTemperatureCalibration) << row.dump();
+    }
     const json& high = file["rows"][0];
     EXPECT_EQ(high["label"], "温度上限");
     EXPECT_EQ(high["unit"], "℃");
@@ -127,8 +184,8 @@
         << "no temporary file left beside it";
 
     // Kept before the registers are changed, to compare with after the restore.
-    const std::uint16_t savedHigh = bus.GetRegister(kTemperatureHigh);
-    const std::uint16_t savedLow = bus.GetRegister(kHumidityLow);
+    const Words saved = Parameters();
+    const std::set<std::uint16_t> changed{kTemperatureHigh, kHumidityLow};
     bus.SetRegister(kTemperatureHigh, 412);  // 41.2 ℃
     bus.SetRegister(kHumidityLow, 155);      // 15.5 %RH
     // Drops the requests of the save, so that the counts below start with the dry run.
@@ -154,9 +211,41 @@
     // The log still includes the dry run, which wrote nothing, so both writes belong to this
     // restore. The six rows that were already equal are not written again.
     EXPECT_EQ(Writes(bus), 2u);
-    EXPECT_EQ(bus.GetRegister(kTemperatureHigh), savedHigh);
-    EXPECT_EQ(bus.GetRegister(kHumidityLow), savedLow);
+    EXPECT_EQ(WrittenRegisters(bus, 5), changed);
+    EXPECT_EQ(Parameters(), saved);
     EXPECT_EQ(json::parse(Restore(5, File(), true).out)["differences"], json::array());
+}
+
+TEST_F(SetupCliTest, EachLimitIsListedWrittenAndBroughtBackByItself) {
+    StartBus({5});
+    ASSERT_EQ(Save(5).code, 0);
+    const json file = json::parse(ReadText(File()));
+    const Words saved = Parameters();
+    // The limits are the first rows of the file.
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        const json& row = file["rows"][i];
+        const auto reg = row["registers"][0]["address"].get<std::uint16_t>();
+        SCOPED_TRACE("register " + std::to_string(reg));
+        // One tenth more than the file says, whatever limit the profile starts with.
+        bus.SetRegister(reg, static_cast<std::uint16_t>(saved.at(reg) + 1));
+        bus.ClearLog();
+
+        const CliRun dry = Restore(5, File(), true);
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        const json differences = json::parse(dry.out)["differences"];
+        ASSERT_EQ(differences.size(), 1u) << dry.out;
+        EXPECT_EQ(differences[0]["label"], row["label"]);
+        EXPECT_EQ(differences[0]["file"], row["fields"][0]["text"]);
+        EXPECT_NE(differences[0]["device"], differences[0]["file"]);
+        EXPECT_EQ(Writes(bus), 0u);
+
+        const CliRun restore = Restore(5, File(), false);
+        ASSERT_EQ(restore.code, 0) << restore.err;
+        EXPECT_EQ(json::parse(restore.out)["written"].size(), 1u) << restore.out;
+        EXPECT_EQ(Writes(bus), 1u);
+        EXPECT_EQ(WrittenRegisters(bus, 5), std::set<std::uint16_t>{reg});
+        EXPECT_EQ(Parameters(), saved);
+    }
 }
 
 TEST_F(SetupCliTest, AFileThatCannotBeAppliedIsRefusedWithNothingSent) {
@@ -210,6 +299,7 @@
 TEST_F(SetupCliTest, ADeviceThatRefusesIsExitFiveAndASilentOneSavesNoFile) {
     StartBus({5});
     ASSERT_EQ(Save(5).code, 0);
+    const Words saved = Parameters();
     // Makes the limit differ from the file. Without a difference there would be nothing to write,
     // and the count of zero writes below would prove nothing.
     bus.SetRegister(kTemperatureHigh, 412);
@@ -219,24 +309,34 @@
     const CliRun refusedRead = Restore(5, File(), false);
     EXPECT_EQ(refusedRead.code, 5) << refusedRead.err;
     EXPECT_EQ(Writes(bus), 0u);
-
-    const CliRun silent =
-        Run("save", "--address", "9", {"--page", "189", "--out", (folder / "none.json").string()});
+    EXPECT_EQ(bus.GetRegister(kTemperatureHigh), 412);
+    // The fault is used up now, so the same command given again does the whole work.
+    const CliRun again = Restore(5, File(), false);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Writes(bus), 1u);
+    EXPECT_EQ(Parameters(), saved);
+
+    const CliRun silent = SaveTo(9, folder / "none.json");
     EXPECT_EQ(silent.code, 3);
     // The message names the first row that got no reply.
     EXPECT_NE(silent.err.find("温度上限"), std::string::npos) << silent.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "none.json"));
+    // A file that an earlier save left at the path survives the failed one.
+    const std::string earlier = ReadText(File());
+    EXPECT_NE(SaveTo(9, File()).code, 0);
+    EXPECT_EQ(ReadText(File()), earlier);
 }
 
 TEST_F(SetupCliTest, CloneBringsEveryAnsweringDeviceToTheFileAndNamesTheSilentOne) {
     // Address 3 is the bus's first device, whose registers the test can see and change.
     StartBus({3, 4});
     ASSERT_EQ(Save(4).code, 0);
-    // Read from address 3, though the file was saved from 4: the test relies on both devices
-    // starting with the same limit.
-    const std::uint16_t fileHigh = bus.GetRegister(kTemperatureHigh);
+    // The file was saved from 4, but both devices start with the same parameters.
+    const Words fileWords = WordsOf(json::parse(ReadText(File())));
+    ASSERT_EQ(Parameters(), fileWords);
     bus.SetRegister(kTemperatureHigh, 412);
     bus.SetRegister(kTemperatureCalibration, 7);  // this sensor's own calibration, 0.7 ℃
+    bus.SetRegister(kSecondCalibration, 12);
 
     const CliRun clone = Run("clone", "--addresses", "3,4,7", {File().string()});
     // Addresses 3 and 4 succeed, but the silent 7 alone decides the exit code. It does not keep
@@ -252,8 +352,10 @@
     EXPECT_EQ(results[1], json::parse(R"({"address": 4, "result": "equal"})"));
     EXPECT_EQ(results[2]["address"], 7);
     EXPECT_EQ(results[2]["result"], "no reply");
-    EXPECT_EQ(bus.GetRegister(kTemperatureHigh), fileHigh);
-    EXPECT_EQ(bus.GetRegister(kTemperatureCalibration), 7) << "calibration left as it was";
+    Words expected = fileWords;
+    expected[kTemperatureCalibration] = 7;
+    expected[kSecondCalibration] = 12;
+    EXPECT_EQ(Parameters(), expected) << "limits from the file, calibration left as it was";
 
     const CliRun withCalibration =
         Run("clone", "--addresses", "3", {File().string(), "--include-calibration"});
@@ -261,9 +363,49 @@
     // The file holds the calibration of address 4, which was left at 0, so the 7 set above is
     // overwritten once calibration is included.
     EXPECT_EQ(bus.GetRegister(kTemperatureCalibration), 0);
-
-    // One entry that is no number makes the whole list a wrong argument.
+    EXPECT_EQ(Parameters(), fileWords);
+
+    // One entry that is no number makes the whole list a wrong argument, so the good address
+    // beside it is not written either, though it differs from the file.
+    bus.SetRegister(kTemperatureHigh, 412);
+    bus.ClearLog();
     EXPECT_EQ(Run("clone", "--addresses", "3,x", {File().string()}).code, 2);
+    EXPECT_TRUE(WrittenRegisters(bus, 3).empty());
+    EXPECT_EQ(bus.GetRegister(kTemperatureHigh), 412);
+}
+
+TEST_F(SetupCliTest, CloneChangesTheLimitsOfASecondDeviceAndLeavesItsCalibration) {
+    StartBus({3, 4});
+    // The simulator shows the registers of address 3 only, so address 4 is looked at through a
+    // save before the clone and another after it.
+    const std::filesystem::path before = folder / "before.json";
+    const std::filesystem::path after = folder / "after.json";
+    ASSERT_EQ(SaveTo(4, before).code, 0);
+
+    bus.SetRegister(kTemperatureHigh, 412);
+    bus.SetRegister(kHumidityLow, 155);
+    bus.SetRegister(kTemperatureCalibration, 7);
+    ASSERT_EQ(Save(3).code, 0);
+    const Words source = Parameters();
+    ASSERT_EQ(WordsOf(json::parse(ReadText(File()))), source);
+    bus.ClearLog();
+
+    const CliRun clone = Run("clone", "--addresses", "4", {File().string()});
+    ASSERT_EQ(clone.code, 0) << clone.err;
+    EXPECT_EQ(json::parse(clone.out), json::parse(R"({"address": 4, "result": "equal"})"));
+    const std::set<std::uint16_t> written = WrittenRegisters(bus, 4);
+    EXPECT_EQ(written.count(kTemperatureHigh), 1u);
+    EXPECT_EQ(written.count(kHumidityLow), 1u);
+    EXPECT_EQ(written.count(kTemperatureCalibration), 0u);
+    // The device the file came from is not in the list.
+    EXPECT_TRUE(WrittenRegisters(bus, 3).empty());
+    EXPECT_EQ(Parameters(), source);
+
+    ASSERT_EQ(SaveTo(4, after).code, 0);
+    Words expected = WordsOf(json::parse(ReadText(before)));
+    expected[kTemperatureHigh] = 412;
+    expected[kHumidityLow] = 155;
+    EXPECT_EQ(WordsOf(json::parse(ReadText(after))), expected);
 }
 
 }  // namespace
